`kestrin-pack build` always hands the current local time to the config reader as the default timestamp. Packing the same stub, config and pieces a minute later therefore gives a different installer unless the config fixes its own timestamp.

Let the publisher supply that default as `--timestamp YYYYMMDD_HHMM` on `build`, so that a release can be packed again with the same stamp. A value that is not a real date and time in that form should be refused as a command-line error. A timestamp in the config still wins, but a differing one should produce a warning on stderr. Without the option, `build` behaves as it does today.

The build branch calls `ReadPackConfig(config, kestrin::pack::CurrentTimestamp())`. The second parameter is the default timestamp, which is used when the config gives none, and `CurrentTimestamp` returns the local time as YYYYMMDD_HHMM. The timestamp is a field of the descriptor, and the descriptor is packed into the installer. The clock therefore ends up in the output, and `build` has no option to replace it.

The only present way to get a stable stamp is to write one into the config, which means changing that file for every release. For a release script it is more natural to pass the time of the tagged source on the command line and leave the config alone. `ReadPackConfig` already takes the time as an argument, so I only have to choose which string to pass. I don't want to overwrite the field after reading, because the config would then lose to the command line and the value would bypass any checks the reader makes on the whole config.

That leaves the case where both sources give a timestamp. The reader treats its argument as a default, so the config wins, and I keep that rule. Silently ignoring an option the user typed would be confusing, though. After reading, I compare `parsed.fields[kestrin::kTimestampField]` with the option's value and print a warning on stderr when they differ. The warning names both values, and the build goes on. If they are equal there is nothing to report. The comparison relies on the reader storing the default unchanged, which is probably so but should be confirmed by a test.

The value needs checking before it is used, because a typo would otherwise go into an installer that may be signed and shipped. I attach the check to the option itself through CLI11's `check`, which takes a function that returns a complaint, or an empty string when the value is fine. A bad value then surfaces as a parse error, the same family as a missing required option, and so it should probably end with the usage status rather than the input-file status. `CheckTimestamp` requires 13 characters with an underscore at index 8 and digits everywhere else. It then checks the month, the day against the length of that month including leap years, the hour and the minute. `std::stoi` is safe there because it only sees two or four digits.

Take `--timestamp 20240229_0930` with a config that sets no timestamp. At present `build` has no such option, so the parser rejects the command line; without the option, a run at 09:30 on that day passes "20240229_0930" and a run one minute later passes "20240229_0931". With the option, both runs pass "20240229_0930". By contrast, `--timestamp 20230229_0930` is refused, since `kDays` gives 28 for February and 2023 is not a leap year.

An empty value, as in `--timestamp ""`, fails the length test, so it does not quietly fall back to the clock. This lets me use `timestamp.empty()` to mean that the option is absent, and in that case `CurrentTimestamp()` is called as before and the new warning cannot appear. The comment at the top of the file should also state where the stamp comes from, because the order of precedence is not obvious from the option name alone.

Tests should pin down that two builds with the same option value and inputs carry the same timestamp field, and that a config with its own timestamp keeps it and triggers the warning. They should also cover the refusals: month 13, 29 February in a common year, hour 24, a missing underscore and an empty value. I expect the rest of the installer to depend only on the input files, but comparing two whole outputs byte for byte would confirm that.

@@ -1,5 +1,8 @@
 // kestrin-pack: builds an installer from a stub, a config and the piece
 // files, and shows what an existing installer carries.
+//
+// An installer is stamped with the config file's timestamp, else with the
+// one given by --timestamp, else with the local time.
 //
 // Exit status: 0 done (warnings may have been printed), 1 a problem with the
 // input or output files (missing, unreadable, a config mistake, not an
@@ -21,6 +24,29 @@
     if (!std::filesystem::is_regular_file(path, error))
         throw kestrin::pack::PackError(what + " " + path + " does not exist or is not a file");
 }
+
+// Checks a --timestamp value: the form of CurrentTimestamp (YYYYMMDD_HHMM)
+// and a date and time that exist. Gives the complaint, "" when it is fine.
+std::string CheckTimestamp(const std::string& text) {
+    constexpr std::size_t kLength = 13;
+    constexpr std::size_t kUnderscore = 8;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string complaint = "'" + text + "' is not a date and time of the form YYYYMMDD_HHMM";
+
+    if (text.size() != kLength || text[kUnderscore] != '_') return complaint;
+    for (std::size_t i = 0; i < kLength; ++i)
+        if (i != kUnderscore && (text[i] < '0' || text[i] > '9')) return complaint;
+
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12) return complaint;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDays[month - 1];
+    if (day < 1 || day > lastDay) return complaint;
+    if (std::stoi(text.substr(9, 2)) > 23 || std::stoi(text.substr(11, 2)) > 59) return complaint;
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +58,10 @@
     build->add_option("--stub", stub, "The installer stub executable (KestrinStub.exe)")->required();
     build->add_option("--config", config, "The installer config file")->required();
     build->add_option("--out", out, "The installer to write")->required();
+    std::string timestamp;
+    build->add_option("--timestamp", timestamp,
+                      "YYYYMMDD_HHMM to use when the config file gives no timestamp (default: the local time)")
+        ->check(CheckTimestamp);
 
     std::string installer;
     CLI::App* inspect = app.add_subcommand("inspect", "Print the trailer, piece sizes and descriptor fields");
@@ -49,7 +79,12 @@
         if (*build) {
             RequireFile(stub, "the stub");
             RequireFile(config, "the config file");
-            const auto parsed = kestrin::pack::ReadPackConfig(config, kestrin::pack::CurrentTimestamp());
+            const std::string now = timestamp.empty() ? kestrin::pack::CurrentTimestamp() : timestamp;
+            const auto parsed = kestrin::pack::ReadPackConfig(config, now);
+            const std::string& stamped = parsed.fields[kestrin::kTimestampField];
+            if (!timestamp.empty() && stamped != timestamp)
+                std::cerr << "kestrin-pack: warning: --timestamp " << timestamp
+                          << " is not used, the config file gives " << stamped << "\n";
             for (const std::string& warning : parsed.warnings) std::cerr << warning << "\n";
             kestrin::pack::BuildInstaller(stub, parsed, out);
             std::cout << "wrote " << out << "\n";
